The ini tests leave several rules of the `CFileOperate` ini functions unchecked, so a regression there could silently change what a settings file means. Please extend them to cover:

- section lookups that miss, keys placed before any section, quoted empty values, and names that differ only in non-ASCII letter case
- integers with a plus sign, a fraction or a stray minus, and the extremes of `int` written and read back
- writes to a file that repeats section and key names
- a missing file staying missing after a read
- which failed write is reported

The existing checks must stay as strict as they are.

The declarations of the ini functions promise more than the tests hold them to. They say that the first matching section and key win, that names are compared without regard to ASCII letter case only, that integers convert like `strtol`, and that the first failed write of a thread is remembered. Settings files get edited by hand and by older editors, so the odd inputs behind these promises do occur. The program's behaviour needs no change here; what is missing is a check that fails when one of these rules is broken.

The table of read rules is the cheapest place to extend, because one row holds the file, the lookup and the expected value. It already has a row for a key that lives in another section, but in that row section `A` exists. A file that holds only `[B]` takes a different route to the fallback, so I want a separate row with `k=1` under `[B]`, a lookup of `A` and `k`, and `default` as the result.

Two more rows concern where a section begins. With `;[A]` followed by `k=1`, the header is a comment, so the lookup must give `default`. With `k=1` above `[A]` and `k=2` below it, the lookup must give `2`. A reader that ignored section boundaries at the top of the file would return `1` in both files. The commented key row does not catch this, because its header is intact and only the key line is commented out.

A quoted empty value deserves its own row as well. The table already says that `k=` gives an empty string and not the default. For `k=""` the reader has to strip one pair of quotes and then still treat the result as found. I expect an empty string again, and since the fallback in this table is `default`, the two outcomes cannot be confused.

For letter case I use one file with two keys, the UTF-8 bytes C3 89 and C3 A9, which are the capital and small forms of the same accented letter. Looking up the small form must give `2`, the second key's value. If someone replaced the comparison with one that folds all of Unicode, the first key would match and the answer would be `1`. A row with only the capital key would also detect that, but the two-key file additionally shows that a non-ASCII key can be found at all.

The integer test has a negative number, leading digits, quotes, plain text and an empty value, but no plus sign and no malformed sign. `+8` should give 8, and `12.9` should give 12 because conversion stops at the point. A lone `-` has no digits and gives 0. The value `- 5` also gives 0, because the documented form is blanks, an optional sign, then digits. A parser that skipped blanks after the sign would return -5 there and still pass the present `neg` row, which holds `-5` without a gap.

I also want the extremes of `int` to pass through `WriteIniInt` and `ReadIniInt` together. The smallest `int` is the interesting value, since a parser that collects the digits as a positive `int` and negates them afterwards overflows on it. The read uses 99 as the default, which is not among the tested values, so a lost key cannot pass as a match. I leave out numbers beyond the range of `int`: the clamping is documented for `ParseLeadingInt`, and `ReadIniInt` probably goes through it, but that still has to be checked before a test relies on it.

Writing needs the same first-match rule as reading, otherwise a saved setting could be invisible to the next read. Take a file with `k=1` and `K=2` under `[A]`, then `[B]` with `k=3`, then `[a]` with `k=4` and `j=5`. Writing `new` to `A` and `k` must turn only the first line into `k=new`. If the writer picked the last match instead, the file would hold `K=new` or a changed `k=4`, and a read would still return `1`.

The same file serves for a key that exists only in the second block. Reading `A` and `j` gives `default`, because only the first block is searched. Writing `6` must therefore add `j=6` at the end of the first block, before `[B]`, and leave `j=5` alone. I compare the complete bytes after each write and also read the value back. The bytes show that the other lines survive, while the read shows that the reader and the writer agree on which block counts.

Those read-backs all look in `t.ini` with the same fallback, so a small helper in the fixture keeps them to one line each. It checks that the read returns 0 and hands back the value. I leave the table loop as it is, because it starts from `unset` on purpose, to catch a read that never assigns its output. The helper starts from an empty string, but none of the tests that use it expects an empty value, so an unassigned output still fails there.

The missing-file test confirms the return values and defaults, but it says nothing about side effects. A reader that opened the file in a creating mode would pass it and leave an empty `none.ini` behind. One existence check at the end closes that. It comes after the string read and both integer reads, so it covers them together.

The last test concerns `FirstWriteFailure`, which lets a caller name the file that could not be written. Two writes into a folder that does not exist must both return -1, and the first path must be the one reported, even after a later successful write. The record belongs to the thread and outlives a single test, so the test clears it before it starts. After it is cleared again, both fields are empty and the next failure counts as the first. I don't require any text in `reason` after a failure, because it may be empty when the system gives none.

@@ -1,6 +1,8 @@
 // The ini reader and writer: the observable rules every settings and time-out file relies on.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "files/file_operate.h"
 #include "test_folder.h"
 
@@ -11,6 +13,13 @@
 
 class IniTest : public ::testing::Test {
 protected:
+    // The value of a key in t.ini, or "default" when the lookup finds none.
+    static std::string ReadValue(const std::string& section, const std::string& key) {
+        std::string value;
+        EXPECT_EQ(CFileOperate::ReadIniString(section, key, "default", "t.ini", value), 0);
+        return value;
+    }
+
     ScopedWorkingFolder folder_;
 };
 
@@ -43,6 +52,12 @@
         {"empty value is no default", "[A]\r\nk=\r\n", "A", "k", ""},
         {"equals sign in value", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
         {"commented key", "[A]\r\n;k=1\r\n", "A", "k", "default"},
+        {"commented section", ";[A]\r\nk=1\r\n", "A", "k", "default"},
+        {"key before any section", "k=1\r\n[A]\r\nk=2\r\n", "A", "k", "2"},
+        {"missing section", "[B]\r\nk=1\r\n", "A", "k", "default"},
+        {"quotes around nothing", "[A]\r\nk=\"\"\r\n", "A", "k", ""},
+        // Only ASCII letters match in either case: C3 89 is the capital form of C3 A9.
+        {"letter case beyond ASCII", "[A]\r\n\xC3\x89=1\r\n\xC3\xA9=2\r\n", "A", "\xC3\xA9", "2"},
         {"LF only, no final line end", "[A]\nk=lf", "A", "k", "lf"},
         {"UTF-8 with mark", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n", "A", "k", "\xC3\xA9"},
         {"UTF-16LE with mark", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s, "A", "k", "\xC3\xA9"},
@@ -71,6 +86,8 @@
     EXPECT_EQ(number, 921600);
     EXPECT_EQ(CFileOperate::ReadIniInt("A", "k", -1, "./none.ini", number), 0);
     EXPECT_EQ(number, -1);
+    // Reading must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists("none.ini"));
 }
 
 // The 511 limit is counted in UTF-16 units. For "e", the 510 'y' plus one emoji make 512 units,
@@ -93,13 +110,16 @@
 // Quotes are stripped before conversion, so "7" gives 7. Leading digits count ("12px" gives 12),
 // and text or an empty value gives 0 rather than the default. Only a missing key gives 99.
 TEST_F(IniTest, ReadIntConvertsLikeStrtol) {
-    WriteFile("t.ini", "[A]\r\nn=42\r\nneg=-5\r\ntext=abc\r\nlead=12px\r\nq=\"7\"\r\nempty=\r\n");
+    WriteFile("t.ini",
+              "[A]\r\nn=42\r\nneg=-5\r\ntext=abc\r\nlead=12px\r\nq=\"7\"\r\nempty=\r\n"
+              "plus=+8\r\nfraction=12.9\r\nsign=-\r\ngap=- 5\r\n");
     struct Case {
         const char* key;
         int expected;
     };
-    const Case cases[] = {{"n", 42}, {"neg", -5},  {"text", 0}, {"lead", 12},
-                          {"q", 7},  {"empty", 0}, {"none", 99}};
+    // A sign counts only directly before the digits, so "-" and "- 5" both give 0.
+    const Case cases[] = {{"n", 42},   {"neg", -5},  {"text", 0},      {"lead", 12}, {"q", 7},  {"empty", 0},
+                          {"none", 99}, {"plus", 8}, {"fraction", 12}, {"sign", 0},  {"gap", 0}};
     for (const Case& c : cases) {
         // Preset to -123, which no case expects, so every row proves the reader assigned the
         // output.
@@ -135,6 +155,31 @@
     int value = 0;
     CFileOperate::ReadIniInt("Camera", "CameraAngle", 0, "t.ini", value);
     EXPECT_EQ(value, 3);
+}
+
+// The writer picks the same section and key as the reader: the first match of each. Later
+// duplicates stay as they are.
+TEST_F(IniTest, WriteChangesOnlyTheFirstMatch) {
+    WriteFile("t.ini", "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n");
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "k", "t.ini", "new"), 0);
+    EXPECT_EQ(ReadFile("t.ini"), "[A]\r\nk=new\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n");
+    EXPECT_EQ(ReadValue("A", "k"), "new");
+
+    // The j of the second block is not found, so writing j adds it to the first block.
+    EXPECT_EQ(ReadValue("A", "j"), "default");
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "j", "t.ini", "6"), 0);
+    EXPECT_EQ(ReadFile("t.ini"), "[A]\r\nk=new\r\nK=2\r\nj=6\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n");
+    EXPECT_EQ(ReadValue("A", "j"), "6");
+}
+
+// Integers come back as written, up to both ends of the range of int.
+TEST_F(IniTest, IntegersSurviveWriteAndRead) {
+    for (const int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_EQ(CFileOperate::WriteIniInt("A", "n", "t.ini", number), 0);
+        int value = -123;
+        EXPECT_EQ(CFileOperate::ReadIniInt("A", "n", 99, "t.ini", value), 0);
+        EXPECT_EQ(value, number);
+    }
 }
 
 // A new file gets no byte-order mark and CRLF line ends, and values are stored as the UTF-8 bytes
@@ -189,4 +234,20 @@
     EXPECT_EQ(CFileOperate::WriteIniInt("A", "k", "dir.ini", 1), -1);
 }
 
+// The first failed write is the one reported, whatever is written after it, until it is forgotten.
+TEST_F(IniTest, FirstFailedWriteIsReported) {
+    // The record belongs to the thread, so an earlier test may have left one.
+    CFileOperate::ForgetWriteFailure();
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "k", "./no/first.ini", "1"), -1);
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "k", "./no/second.ini", "1"), -1);
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "k", "t.ini", "1"), 0);
+    EXPECT_EQ(CFileOperate::FirstWriteFailure().path, "./no/first.ini");
+
+    CFileOperate::ForgetWriteFailure();
+    EXPECT_EQ(CFileOperate::FirstWriteFailure().path, "");
+    EXPECT_EQ(CFileOperate::FirstWriteFailure().reason, "");
+    ASSERT_EQ(CFileOperate::WriteIniString("A", "k", "./no/second.ini", "1"), -1);
+    EXPECT_EQ(CFileOperate::FirstWriteFailure().path, "./no/second.ini");
+}
+
 }  // namespace
